The tests of the incremental converter check a reported change by its glyph position and length, but never by the lines it says it replaced. Cover those line numbers for typing within a line, splitting it and joining it again, along with the line count, so that a wrong line span is noticed.

A Change describes the same replacement twice: as glyph units in position and removed, and as whole lines in firstLine and removedLines. The test that types on the middle line pins position at 7, removed at 6 and the inserted glyphs, and then goes on to the chart token. It says nothing about the line fields. If firstLine came back as 0, or removedLines as 2, those expectations would still pass, although anything that replaces text by line number would overwrite the wrong lines.

For the typing case I only need two more expectations beside the existing ones. The removed glyphs are "/keZ " and its LF, which is one whole line, and it is the second line, so firstLine must be 1 and removedLines must be 1. That case keeps the number of lines constant, however, so it cannot tell the number of lines replaced from the number of lines that result. A separate fixed case is needed for that.

That case starts from "namaste\ndharma ka\nbhaarat" in document mode, which has three lines. Position 14 is the space after "dharma". Replacing it with LF must report firstLine 1 and removedLines 1, and lineCount must become 4. Replacing that LF with a space again must report firstLine 1 but removedLines 2, with "/keZ d \n" inserted and lineCount back at 3. I keep the same words as the typing case because its expected glyphs already establish what the joined line gives.

One detail matters when writing it: edit returns a reference to a Change that the converter probably reuses, so the split has to be checked before the join is made. I prefer fixed values to a line check inside a randomised comparison, because the expected numbers can then be verified by hand. I also leave out an edit that changes nothing, since the line span it should report is not obvious and would have to be settled first.

@@ -175,6 +175,9 @@
   EXPECT_EQ(change.position, 7u);
   EXPECT_EQ(test::codes(change.inserted), "/keZ d \n");
   EXPECT_EQ(change.removed, 6u);  // "/keZ " and its LF
+  // Counted in lines, the change replaces the second line alone.
+  EXPECT_EQ(change.firstLine, 1u);
+  EXPECT_EQ(change.removedLines, 1u);
   // The chart token stays that of the last line, "t" of "bhaarat", because the edit is on an
   // earlier line.
   EXPECT_EQ(converter.chartToken(), u"t");
@@ -220,6 +223,23 @@
   EXPECT_EQ(test::codes(converter.hindi()), "d ");
 }
 
+TEST(IncrementalConverter, SplitAndJoinedLinesAreCounted) {
+  IncrementalConverter converter(Breaks::kDocument);
+  converter.setText(u"namaste\ndharma ka\nbhaarat");
+  EXPECT_EQ(converter.lineCount(), 3u);
+  // A break in place of the space at 14 makes two lines of the middle one.
+  const auto& split = converter.edit(14, 1, u"\n");
+  EXPECT_EQ(split.firstLine, 1u);
+  EXPECT_EQ(split.removedLines, 1u);
+  EXPECT_EQ(converter.lineCount(), 4u);
+  // With the space back, both of them give way to the one line.
+  const auto& joined = converter.edit(14, 1, u" ");
+  EXPECT_EQ(joined.firstLine, 1u);
+  EXPECT_EQ(joined.removedLines, 2u);
+  EXPECT_EQ(test::codes(joined.inserted), "/keZ d \n");
+  EXPECT_EQ(converter.lineCount(), 3u);
+}
+
 TEST(IncrementalConverter, EmptyTextGivesNothing) {
   IncrementalConverter converter;
   EXPECT_EQ(converter.hindi(), u"");
